The sysfs registry tests build their trees by adding a tty in one statement and its device node in another. In the hub adapter tree and the tree with several ttys on one device, the nodes come from a loop that repeats tty names already written above it. Someone adding a tty must remember to extend that second list, or the port is listed as "-> none". Please state a tty and its node once, together, wherever a tree wants both. Ttys that deliberately have no node must stay easy to recognise, and the expected records must not change.

The trees in these tests need two things for a port that can be opened: a tty in the sysfs tree and a node of the same name in the device folder. Today these are separate steps. addBridgeAdapter calls sys.addPortTty and then addNode. addHubAdapter adds ttyACM0, ttyVND0 and ttyVND1 and then loops over the same three names to make their nodes. The tree with several ttys on one device does this with five names, ttyUSB0 to ttyUSB4. The unconfigured device 1-4 gets its tty and its node in two adjacent statements.

The weakness is that each name in those loops is a second copy which nothing ties to the first. If I added a tty to the hub adapter and forgot the loop, the tree would still build, but that port would have no node. As the comment above addBridgeAdapter says, such a port is listed as "-> none". The resulting failure would look like a registry fault, although the cause would be an incomplete tree. The separate steps also blur intent, because a reader has to check the loop to learn whether a missing node is deliberate.

I want one call that makes the tty and its node from a single name. The fixture has two ways to attach a tty: addPortTty hangs it on a port folder inside the interface, while addInterfaceTty hangs it on the interface itself. These are different sysfs shapes, and the trees use both on purpose, so I add one small function for each: addPortTtyWithNode and addInterfaceTtyWithNode. A single function with a flag for the shape would be shorter to define, but a bare true or false at the call would hide the very distinction the trees are built to exercise.

Another way would be to let the fixture's own methods make the node. I decide against it, because some trees depend on a tty without one. In the noise tree, ttyUSB1 on device 1-2 gets no node, and its expected record is "port 067b:2303 at 1-2 -> none". Keeping sys.addPortTty as the plain form and putting WithNode in the other name makes that difference visible at the call. It also keeps the change within the test's local helpers, and the fixture's interface stays as it is.

Take ttyVND1 on device 1-1.2. At present sys.addInterfaceTty("1-1.2", 2, "ttyVND1") creates the tty, and the third pass of the loop creates its link to /dev/null. With the new helper, addInterfaceTtyWithNode(sys, "1-1.2", 2, "ttyVND1") passes the same interface number and name to the fixture and then calls addNode with that name. The finished tree holds the same tty and the same link.

One detail does shift, namely the order in which the nodes are created. For the several-ttys tree, the loop makes them as ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3, ttyUSB4. Afterwards they follow the ttys: ttyUSB1, ttyUSB0, ttyUSB3, ttyUSB2, ttyUSB4. The registry is documented to order a device's ports by interface and tty name, so the expected records are unaffected. The new order even suits the test, since the comment there says the expected order must not come from the order of creation, and now the nodes are out of order too.

Two comments need care. The remark about a port without a node being listed as "-> none" describes the pairing rather than the bridge adapter, so it moves to the new helpers. The comment on device 1-4 says that the node is made "below", which stops being accurate once the tty and node come from one call. Its point remains important: the device has both, so its absence from the records rests on the missing configuration alone.

No new test is needed, because the existing scenarios already compare complete record lists. For device 1-1 in the several-ttys tree, they expect ports ending in "-> ttyUSB0" and "-> ttyUSB1", so a helper that forgot the node would fail there. I leave all expected records untouched, so they pin down that the trees still mean the same.

@@ -56,12 +56,24 @@
 // A device node for the tty: a link to a character device the test may use.
 void addNode(SysfsFixture& sys, const std::string& tty) { fs::create_symlink("/dev/null", sys.devRoot() / tty); }
 
-// The node is made along with the tty, because a port without one is listed as "-> none".
+// The fixture's two kinds of tty, each made along with its node, because a port without one is
+// listed as "-> none". A tree that wants such a port calls the fixture directly.
+void addPortTtyWithNode(SysfsFixture& sys, const std::string& sysName, int interfaceNumber, const std::string& tty)
+{
+    sys.addPortTty(sysName, interfaceNumber, tty);
+    addNode(sys, tty);
+}
+
+void addInterfaceTtyWithNode(SysfsFixture& sys, const std::string& sysName, int interfaceNumber, const std::string& tty)
+{
+    sys.addInterfaceTty(sysName, interfaceNumber, tty);
+    addNode(sys, tty);
+}
+
 void addBridgeAdapter(SysfsFixture& sys, const std::string& sysName, const std::string& tty, const char* serial)
 {
     sys.addUsbDevice({ .sysName = sysName, .idVendor = "0403", .idProduct = "6001", .serial = serial });
-    sys.addPortTty(sysName, 0, tty);
-    addNode(sys, tty);
+    addPortTtyWithNode(sys, sysName, 0, tty);
 }
 
 void addHubAdapter(SysfsFixture& sys, const std::string& compositeClass)
@@ -73,7 +85,7 @@
                        .deviceClass = "02",
                        .interfaceCount = 2,
                        .serial = "5543012345" });
-    sys.addInterfaceTty("1-1.1", 0, "ttyACM0");
+    addInterfaceTtyWithNode(sys, "1-1.1", 0, "ttyACM0");
     // In USB, class ef with subclass 02 and protocol 01 announces interface associations, while 00
     // leaves the class to each interface. The three values therefore change together.
     const bool associated = compositeClass == "ef";
@@ -84,10 +96,8 @@
                        .deviceSubClass = associated ? "02" : "00",
                        .deviceProtocol = associated ? "01" : "00",
                        .interfaceCount = 4 });
-    sys.addInterfaceTty("1-1.2", 0, "ttyVND0");
-    sys.addInterfaceTty("1-1.2", 2, "ttyVND1");
-    for (const char* tty : { "ttyACM0", "ttyVND0", "ttyVND1" })
-        addNode(sys, tty);
+    addInterfaceTtyWithNode(sys, "1-1.2", 0, "ttyVND0");
+    addInterfaceTtyWithNode(sys, "1-1.2", 2, "ttyVND1");
 }
 
 // The title doubles as the test's name, so it must be unique and hold only characters GoogleTest
@@ -135,11 +145,10 @@
           // This tty gets no node, hence the "-> none" in the expected record.
           sys.addPortTty("1-2", 0, "ttyUSB1");
           sys.addUsbDevice({ .sysName = "1-3", .idVendor = "046d", .idProduct = "c077" });
-          // It has a tty and, below, a node as well, so its absence from the expected records
-          // rests on the missing configuration alone.
+          // It has a tty with a node, so its absence from the expected records rests on the
+          // missing configuration alone.
           sys.addUsbDevice({ .sysName = "1-4", .idVendor = "0403", .idProduct = "6001", .configured = false });
-          sys.addPortTty("1-4", 0, "ttyUSB2");
-          addNode(sys, "ttyUSB2");
+          addPortTtyWithNode(sys, "1-4", 0, "ttyUSB2");
       },
       { "device 067b:2303 at 1-2", "port 067b:2303 at 1-2 -> none", "device 046d:c077 at 1-3",
         "device 1d6b:0002 at usb1", "hub 1d6b:0002 at usb1" } },
@@ -156,14 +165,12 @@
                              .serial = "PL1" });
           // Added in reverse, as are ttyUSB3 and ttyUSB2 below, so the expected order cannot come
           // from the order of creation.
-          sys.addInterfaceTty("1-1", 1, "ttyUSB1");
-          sys.addInterfaceTty("1-1", 0, "ttyUSB0");
+          addInterfaceTtyWithNode(sys, "1-1", 1, "ttyUSB1");
+          addInterfaceTtyWithNode(sys, "1-1", 0, "ttyUSB0");
           sys.addUsbDevice({ .sysName = "1-2", .idVendor = "0403", .idProduct = "6010", .interfaceCount = 2 });
-          sys.addPortTty("1-2", 0, "ttyUSB3");
-          sys.addPortTty("1-2", 0, "ttyUSB2");
-          sys.addPortTty("1-2", 1, "ttyUSB4");
-          for (const char* tty : { "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4" })
-              addNode(sys, tty);
+          addPortTtyWithNode(sys, "1-2", 0, "ttyUSB3");
+          addPortTtyWithNode(sys, "1-2", 0, "ttyUSB2");
+          addPortTtyWithNode(sys, "1-2", 1, "ttyUSB4");
       },
       { "device 067b:2304 serial PL1 at 1-1", "port 067b:2304 serial PL1 at 1-1 -> ttyUSB0",
         "port 067b:2304 serial PL1 at 1-1 -> ttyUSB1", "device 0403:6010 at 1-2",
